The test of the installed desktop font manager looks up just the built-in "System" name, so nothing checks that fonts described in font files reach the engine. Cover named lookups that give a plain and a forced font at their configured sizes, with a repeated lookup answering the same font.

InstallServesTheEngine checks that the installed manager is the engine's instance, that its scope holds the folder "fonts", and that get("System") answers a SystemFontBmpWrapper. The name "System" goes straight to the manager's default system font, so no font file is read. The path that named fonts take is therefore unchecked there: the facade finds the name plus ".xml" through the scope, and a sysfont element's attributes then reach the desktop manager. If that path lost the size or the forced attribute, this test would still pass.

I add a separate case and leave InstallServesTheEngine alone, because the new case also needs a data manager to serve the files. MemoryDataManager matches files by exact name, so storing them as fonts/plain.xml and fonts/cached.xml also shows that the folder set by install is really searched. Calling getSystemFont with hand-made attributes would be shorter, but it would bypass the scope and the XML reading, which are the point here.

Today get("System") gives the default wrapper whatever files exist. In the new case get("plain") reads an element with size 18 and no forced attribute, and must give a font::SystemFont of size 18. get("cached") reads size 30 with forced "true" and must give a SystemFontBmpWrapper of size 30. The two classes share only the engine's SystemFont contract, so each dynamic cast fails if the kinds are mixed up. Different sizes also reveal one file being answered for the other. A second get("cached") must return the same pointer, since the facade caches named fonts while it leaves "System" uncached.

Both services are process-wide, so the case has to reset both at its end. I put the null test and the size test into one EXPECT_TRUE each: an ASSERT would return early on failure and leave the services installed for the next test. The comment at the top of the file counts two tests that install such services, so it has to say three and allow for a test that installs both.

@@ -2,7 +2,7 @@
  * Checks which kind of font the desktop font manager hands out for a set of XML attributes, and
  * what those fonts share. A plain request gives a SystemFont; a forced one, like the call without
  * attributes, gives a SystemFontBmpWrapper whose chunk takes its cell height from the font's real
- * height. Two tests install process-wide services, a data manager or the font manager itself, and
+ * height. Three tests install process-wide services, a data manager, the font manager or both, and
  * reset them at their end so that the next test does not inherit them.
  */
 #include "desktop/engine/FontManager.h"
@@ -85,5 +85,22 @@
     kq::engine::FontManager::Reset();
 }
 
+TEST(DesktopFontManagerTest, FontFilesGiveBothKinds) {
+    const auto data = test::MemoryDataManager::install();
+    data->addFile("fonts/plain.xml", R"(<fonts><sysfont size="18"/></fonts>)");
+    data->addFile("fonts/cached.xml", R"(<fonts><sysfont size="30" forced="true"/></fonts>)");
+    FontManager::install();
+    const auto plain = std::dynamic_pointer_cast<font::SystemFont>(kq::engine::FontManager::get("plain"));
+    const auto cached =
+        std::dynamic_pointer_cast<font::SystemFontBmpWrapper>(kq::engine::FontManager::get("cached"));
+    // No ASSERT here: a failure must still reach the resets below.
+    EXPECT_TRUE(plain && plain->getSize() == 18);
+    EXPECT_TRUE(cached && cached->getSize() == 30);
+    // A named font is made once; the next lookup answers the same object.
+    EXPECT_EQ(kq::engine::FontManager::get("cached"), cached);
+    kq::engine::FontManager::Reset();
+    kq::engine::DataManager::Reset();
+}
+
 }  // namespace
 }  // namespace kq::desktop::engine
